A whois server's name often resolves to several addresses, but a lookup tries just the first permitted one. If that address refuses the connection, stays silent or has no route, the lookup fails even though another address of the same server may answer. Please let the lookup go on to the server's next permitted address whenever a connection cannot be made. The existing connect limit should cover all the attempts together, shared among the addresses. If none connects, report the failure of the last one tried. Once a connection is made, the query must not be repeated elsewhere.

The present code resolves a name with `getaddrinfo`, and `resolve` leaves the address family open, so the result can hold IPv4 and IPv6 addresses and several of each. `reachableAddress` then walks that list and returns the first entry that passes `address.anyAddress || isPublicAddress(...)`. Everything after it depends on that single choice. `connectToWhois` opens one socket to it, `askWhois` wraps that socket in one `WhoisExchange`, and whatever happens to it becomes the result of the question.

An attempt can fail in two ways before a connection exists. `socket` or `connect` can fail at once, in which case `connectToWhois` throws `RegistryFailure`. Otherwise `connect` gives `EINPROGRESS` and the outcome arrives later, either as an error that `connected()` reads from `SO_ERROR` or as silence that ends in `expire()`. In both cases the remaining addresses in the list are never used. The resolver usually puts addresses without a route last, so I expect refusals and silence to matter more than immediate errors, but the remedy should cover both.

Take a name that resolves to two public addresses, A and B, where A refuses and B works. Today `reachableAddress` returns A, the wait ends with `ECONNREFUSED`, and `exchange.answer()` throws a failure saying that the server is "недоступен: Connection refused". With the new lines the first exchange ends without a connection and one address is left, so the loop calls `connectNext()` again, gets a socket to B, and returns B's answer.

The silent case needs more thought because it uses up time. With the default limits connecting may take 10 s, and today a silent A takes all of it. If the loop simply moved on after that, B would have nothing left. So the connecting time has to be divided, and I give each attempt an even share of what remains. With two addresses and an instant resolution, A gets about 5 s and B gets the other 5 s. If A refuses after 20 ms instead, B gets the remaining 9.98 s.

This division has a price. An address that would have completed its connection after 7 s is accepted today, but with a second address behind it, it is now abandoned at about 5 s. A name with ten addresses gives the first only about 1 s. I accept that, because the alternative is to lengthen the total, and the connect limit exists so that no server holds a lookup for long. For a name with a single permitted address the share is the whole remainder, so `attemptEnd` yields exactly `connectBy` and the timing is what it is now.

The arithmetic has one trap. `addresses.left() + 1` is a `std::size_t`, and dividing a `std::chrono` duration by an unsigned count gives a duration with an unsigned representation. If slow resolution has already used up the limit, `connectBy - now` is negative and would turn into an enormous positive time. I therefore cast the count to `Clock::rep`, so that a share of time already gone lies in the past and the attempt expires promptly.

The fallback could also live inside `WhoisExchange`, which could replace its own `connection_` when `connected()` fails. That would change the result of `fd()` in the middle of a wait, and I would first have to check that the registry thread reads `fd()` afresh before every poll. It would also make that thread open sockets. A loop in `askWhois` avoids both questions: each attempt has its own exchange, its own descriptor and its own `co_await`, and the next connection is begun in the coroutine, after it resumes.

The list and the position in it need an owner that outlives a single attempt, because the `addrinfo` entries belong to the resolver's result. A small class, `ServerAddresses`, holds the result, the permitted entries and the index of the next one. Its constructor applies the same condition as `reachableAddress` and throws the same message when no entry passes. The name is resolved once per question, so each address that is connected to is still one that was checked.

`connectNext()` deals with the immediate failures itself. It takes entries until one yields a socket with its connection begun, and it remembers the latest reason. Only when the entries run out does it throw that reason, with the two texts `connectToWhois` uses today. `connectToWhois` keeps its signature and becomes a call to this method, so the tests that call it directly exercise the same filter as a real question. The one difference there is that it, too, passes over an address whose connection cannot even be begun.

The loop must tell a failed connection from a failed conversation. `step_` already records this: `connected()` returns through `fail` before it sets `Step::Sending`, and `expire()` does not change the step. A `connectionMade()` accessor that compares `step_` with `Step::Connecting` is therefore enough. I do not want to retry after a connection has existed, because part of the query may have reached the server by then. Whois servers block floods, and the pacer grants one turn per question, so a second query within that turn would break the spacing.

The loop stops in three situations: the connection was made, no address is left, or the connecting limit has passed. The last one matters when resolution alone exceeds the limit, since starting further attempts that can only expire is pointless. In each situation `exchange.answer()` gives the bytes or throws the stored failure, as now. When several addresses fail, the message is that of the last one tried, whereas today it is always that of the first. An earlier exchange's failure is simply dropped with the exchange.

Two smaller things follow. The query can no longer be moved into the exchange, because a later attempt needs it again, so it is copied. A whois query is short, so this costs next to nothing. The silence message in `expire()` counts seconds from `start_`, and `start` stays the beginning of the whole question. That span now also contains the tries at earlier addresses, so its comment has to say so. The overview comment at the top also names `connectToWhois` as the step that picks an address, which stops being true.

A test needs a name with two addresses and a server on only one of them. On a machine where `localhost` resolves to both `::1` and `127.0.0.1`, a listener bound to whichever address the resolver lists second, with `anyAddress` set, should give its answer instead of a refusal. The test has to skip itself where the name has one address, because that depends on the machine's configuration.

Two more cases are worth pinning down. A server that accepts the connection and closes it without sending anything should see exactly one connection, even when the name has a further address, and the answer should be empty as it is today. A closed port on a name with one address should still produce the "недоступен" failure. Together these fix the boundary between an attempt that may move on and a conversation that may not.

@@ -13,16 +13,18 @@
 #include <sys/socket.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace setezor::gateway {
 
 namespace {
 
 // Asks a whois server one question over TCP without blocking while the answer comes. askWhois has
-// connectToWhois resolve the name, pick a permitted address and begin the connection, then hands
-// the socket to a WhoisExchange and suspends. The waiting side drives that object through fd,
-// events, deadline, take and expire, while step_ moves from connecting to sending to receiving.
-// Once the wait is over, answer() gives the bytes or throws the stored failure. QueryPacer stands
+// ServerAddresses resolve the name, keep the permitted addresses and begin a connection to the
+// next of them, then hands the socket to a WhoisExchange and suspends. The waiting side drives
+// that object through fd, events, deadline, take and expire, while step_ moves from connecting to
+// sending to receiving. If the wait ends with no connection made, askWhois goes on to the next
+// address; otherwise answer() gives the bytes or throws the stored failure. QueryPacer stands
 // apart: it hands out start times per server under a mutex and does not wait itself.
 std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> resolve(std::string_view serverName, const WhoisAddress& address)
 {
@@ -37,14 +39,60 @@
     return {found, freeaddrinfo};
 }
 
-// The first address the name resolves to that may be connected to.
-const addrinfo& reachableAddress(std::string_view serverName, const WhoisAddress& address, const addrinfo& found)
-{
-    for (const addrinfo* candidate = &found; candidate; candidate = candidate->ai_next)
-        if (address.anyAddress || isPublicAddress(*candidate->ai_addr))
-            return *candidate;
-    throw RegistryFailure("Сервер whois " + std::string(serverName)
-                       + " не опрошен: его имя указывает на адрес, не принадлежащий интернету");
+// The addresses the name resolves to that may be connected to, taken one after another in the
+// resolver's order. The name is resolved once, so each address that was checked is the very one
+// connected to.
+class ServerAddresses {
+public:
+    ServerAddresses(std::string_view serverName, const WhoisAddress& address)
+        : serverName_(serverName)
+        , found_(resolve(serverName, address))
+    {
+        for (const addrinfo* candidate = found_.get(); candidate; candidate = candidate->ai_next)
+            if (address.anyAddress || isPublicAddress(*candidate->ai_addr))
+                permitted_.push_back(candidate);
+        if (permitted_.empty())
+            throw RegistryFailure("Сервер whois " + serverName_
+                               + " не опрошен: его имя указывает на адрес, не принадлежащий интернету");
+    }
+
+    // How many addresses have not been tried yet.
+    std::size_t left() const { return permitted_.size() - next_; }
+
+    // A socket with its connection begun to the next address; one that fails at once is passed
+    // over. Throws the last such failure when no address is left. Call only while left() is not 0.
+    UniqueFd connectNext()
+    {
+        std::string why;
+        while (left() > 0) {
+            const addrinfo& to = *permitted_[next_++];
+            UniqueFd socket(::socket(to.ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+            // EINPROGRESS is the usual result on a non-blocking socket; WhoisExchange learns later
+            // how the attempt ended.
+            if (!socket.valid())
+                why = "Не удалось открыть соединение с сервером whois " + serverName_;
+            else if (connect(socket.get(), to.ai_addr, to.ai_addrlen) != 0 && errno != EINPROGRESS)
+                why = "Сервер whois " + serverName_ + " недоступен: " + errnoText(errno);
+            else
+                return socket;
+        }
+        throw RegistryFailure(why);
+    }
+
+private:
+    std::string serverName_;
+    std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> found_;
+    std::vector<const addrinfo*> permitted_; // entries of found_
+    std::size_t next_ = 0;
+};
+
+// When a connection attempt begun now has to be made: an even share of the time left until
+// `connectBy`, with `attempts` still to come, this one included. With 10 s left and two attempts,
+// the first has 5 s; the last one always has all that remains.
+Clock::time_point attemptEnd(Clock::time_point now, Clock::time_point connectBy, std::size_t attempts)
+{
+    // Divided by a signed count: an unsigned one would turn time already run out into a huge span.
+    return now + (connectBy - now) / static_cast<Clock::rep>(attempts);
 }
 
 // One query and its answer over a connection being made, step by step as
@@ -85,8 +133,8 @@
 
     void expire() override
     {
-        // The time this exchange really had, which a near lookup deadline can make shorter than
-        // the usual limit: 12.4 s is reported as 12.
+        // The time the question really had, tries at earlier addresses included, which a near
+        // lookup deadline can make shorter than the usual limit: 12.4 s is reported as 12.
         const auto seconds = std::chrono::round<std::chrono::seconds>(end_ - start_).count();
         if (step_ == Step::Connecting)
             fail("Сервер whois " + serverName_ + " не ответил на соединение за отведённое время");
@@ -95,6 +143,10 @@
         else
             answer_.stalled = true; // what came before the silence is shown, marked as cut
     }
+
+    // After the wait: whether the server was reached at all. A refused or silent connection leaves
+    // step_ at Connecting, so no part of the query was sent and another address may be asked.
+    bool connectionMade() const { return step_ != Step::Connecting; }
 
     // Call once, after the wait: the bytes are moved out. Failures are stored until now so that
     // they are thrown in the asking coroutine, not in the thread that watches the socket.
@@ -184,18 +236,7 @@
 
 UniqueFd connectToWhois(std::string_view serverName, const WhoisAddress& address)
 {
-    const auto found = resolve(serverName, address);
-    // The address that was checked is the one connected to, with no second resolution in between.
-    // It lies inside found, which must stay alive until connect returns.
-    const addrinfo& to = reachableAddress(serverName, address, *found);
-    UniqueFd socket(::socket(to.ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-    if (!socket.valid())
-        throw RegistryFailure("Не удалось открыть соединение с сервером whois " + std::string(serverName));
-    // EINPROGRESS is the usual result on a non-blocking socket; WhoisExchange learns later how the
-    // attempt ended.
-    if (connect(socket.get(), to.ai_addr, to.ai_addrlen) != 0 && errno != EINPROGRESS)
-        throw RegistryFailure("Сервер whois " + std::string(serverName) + " недоступен: " + errnoText(errno));
-    return socket;
+    return ServerAddresses(serverName, address).connectNext();
 }
 
 LookupStep<WhoisAnswer> askWhois(RegistryIo& io, std::string serverName, WhoisAddress address, std::string query,
@@ -203,13 +244,23 @@
 {
     // Taken before the name is resolved, so slow resolution uses up the same limits.
     const auto start = Clock::now();
-    // serverName is copied, not moved, because the next argument reads it too and the order of
-    // evaluation is not fixed. With the default limits and a deadline 12 s away, connecting may
-    // take 10 s and the whole exchange 12 s.
-    WhoisExchange exchange(serverName, connectToWhois(serverName, address), std::move(query), room,
-                           start + limits.connect, std::min(start + limits.whole, deadline), start);
-    co_await io.wait(exchange);
-    co_return exchange.answer();
+    // With the default limits and a deadline 12 s away, connecting may take 10 s, all the attempts
+    // together, and the whole question 12 s.
+    const Clock::time_point end = std::min(start + limits.whole, deadline);
+    const Clock::time_point connectBy = std::min(start + limits.connect, end);
+    ServerAddresses addresses(serverName, address);
+    for (;;) {
+        UniqueFd connection = addresses.connectNext();
+        const Clock::time_point attemptBy = attemptEnd(Clock::now(), connectBy, addresses.left() + 1);
+        // serverName and query are copied, not moved, because another attempt may need them again.
+        WhoisExchange exchange(serverName, std::move(connection), query, room, attemptBy, end, start);
+        co_await io.wait(exchange);
+        // Once connected, the server may have seen the query, so it is not sent a second time
+        // whatever came of it. Without a connection the next address is tried while there is one
+        // and time to connect; the last attempt's failure is the one thrown.
+        if (exchange.connectionMade() || addresses.left() == 0 || Clock::now() >= connectBy)
+            co_return exchange.answer();
+    }
 }
 
 std::optional<Clock::time_point> QueryPacer::takeTurn(const std::string& serverName, Clock::time_point deadline)
